The corpus test promises that each refusal names the construct and its line and that nothing crashes, but it only half checks this. The line number in a refusal is matched and then ignored. When orvel dies while parsing back a file that the host rejects, the test stays silent. A conversion that ends with an unexpected status is counted as a refusal with a blank reason. The test should report a refusal whose line the file does not have, report such deaths with their status, count failed conversions apart, and show where each refusal reason first occurs.

The opening comment of the test makes strong promises: a refusal is one line that names the construct and its line, and nothing crashes. I compare that with what the code enforces, and three places fall short. They share one theme, which is that the outcome of a run is recorded less precisely than the comment claims, so I treat them as one piece of work.

The first gap is the line number. `construct_of` matches a refusal against a regular expression containing `line [0-9]+`, but it captures only the construct. The digits have to be present, yet their value goes nowhere. A converter that always printed line 0, or a line far beyond the end of the file, would satisfy this test completely, although the message would mislead the user who has to find the construct.

Take a source of 40 lines and the refusal "ValueError: line 4000: x has no orvel form" followed by a line feed. Today `construct_of` returns "x", the error is a single line, standard output is empty, and `fault` stays empty. With the new check the line is read as 4000 and compared with 40, so the outcome gets a fault that states the file's length and repeats the message. The same refusal at line 12 still passes.

The number has to be compared with something, and the strictest comparison would be the true position of the construct. That would need a second implementation of the converter's decision about what it refuses, which is too much for a corpus test. Requiring the line to lie between 1 and the number of lines in the file is weaker. However, it needs no knowledge of the constructs, and it catches a missing position as well as a number that runs past the end.

Counting lines needs some care, because the converter's numbers probably come from the host's tree and therefore follow the host's idea of a line. The host ends a line at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. Counting only line feeds would make the count too small for a file with lone carriage returns, and a correct refusal would then be reported as wrong. `count_lines` therefore starts a new line at the first character after any of these three endings. An ending at the very end of the file adds no extra line, so "a" with a line feed has one line and an empty source has none.

The parsing function should now return both the construct and the line, so I replace `construct_of` with `refusal_of`, which returns an optional `Refusal`. An empty optional says "another form" more clearly than an empty string does. One hazard comes with reading the number: `std::stoul` throws when the value is out of range, and the conversions run on worker threads, where an uncaught exception ends the whole test process. Limiting the expression to nine digits removes that case. A longer number simply fails to match, and for a file that the host compiles it is then reported as a refusal that names no construct.

The second gap concerns parsing back. The present condition sets a fault only when `host_rejects` is false. That is sensible for an ordinary parse error, since a file that the host cannot compile may convert into something that orvel cannot parse either. It also hides a crash, though. If `orvel -a` dies of a segmentation fault on such a file, `run_program` gives status 139, and today nothing is reported.

I keep the leniency for ordinary errors and take it away for deaths. `run_program` reports a killed child as 128 plus the signal number, which includes 137 at the deadline, and it leaves -1 when it learns no status. So a status below 0 or from 128 upwards counts as a death, and a death is a fault whatever the host says about the file. I prefer this to treating every status other than 0 and 1 as a fault here, because the comment promises the absence of crashes and says nothing about which ordinary status a parse failure must have.

The message improves as well. A process that dies of a signal often writes nothing to standard error, so for a file that the host compiles, the present text would be "does not parse back: " with nothing after it. With the status included it reads "does not parse back (status 139): ", which tells the reader at once that this is a crash and not a syntax error.

The third gap is in the summary. The final loop knows only `converted` and not converted, so a conversion that ends with status 139 falls into the `else` branch, increases `refused` and adds a row with an empty reason. The test does fail in that case, because the fault is set, but the table then misstates what happened. A `refused` flag on `Outcome`, set only when the status is 1, lets the loop count the remaining outcomes in a separate `failed` figure.

Since the line is now known, the table can also say where to look. Each reason keeps a count and its first place, written as the file name and the line, or as the file name alone when the refusal has no line. The outcomes are in the order of the sorted file list, so the first place does not depend on which worker finishes first. The map already orders reasons by name, so a stable sort on the count alone gives the present order: higher counts first, and equal counts by name.

The line count is taken in the loop that asks for the host's verdict, because that loop already reads each file. Keeping the text in a local variable avoids a second read, and the workers then receive a plain number through `convert_one`. They only read the vector of counts, so no locking is needed.

The corpus run is a poor place to find mistakes in the two helpers, because a healthy converter rarely exercises their failing side. I therefore want two small tests on literal inputs. One pins that a refusal gives back its construct and line, and that texts without a line number, without the final line feed, with another error type, with further output or with ten digits give nothing. The other pins the line counts for the three kinds of line ending, for a missing final ending and for an empty source.

The existing requirements stay in force. A refusal must still be one error line with empty standard output, a file that the host compiles must still be refused by construct, and the number of files that parse back must still equal the number converted. The one assumption that the new range check adds is that the converter never prints line 0 for a construct without a position of its own. The opening comment already promises the construct's line, so a violation would be a true finding.

@@ -3,7 +3,7 @@
 // parses back with orvel (-a), every refusal is one line that names the
 // construct and its line, and nothing crashes. Files that the host itself
 // cannot compile (bad syntax, bad coding) are counted apart. The outcome is
-// printed as a table.
+// printed as a table, with the place where each refusal reason first occurs.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many lines `source` has. As for the host, "\n", "\r\n" and a lone "\r"
+// each end a line.
+size_t count_lines(const std::string &source) {
+    size_t lines = 0;
+    char before = '\n';
+    for (char c : source) {
+        if (before == '\n' || (before == '\r' && c != '\n')) ++lines;
+        before = c;
+    }
+    return lines;
 }
 
 // Whether the host compiles `source` (the whole compiler, as running the
@@ -54,20 +67,30 @@
     std::string file;
     bool host_rejects = false;
     bool converted = false;
+    bool refused = false;  // neither this nor converted: the run failed
     bool parses_back = false;
-    std::string refusal;  // the construct, or the error's first line
+    std::string refusal;  // the construct, or the error's type name
+    size_t line = 0;      // the refusal's line, 0 when it names no construct
     std::string fault;    // what went wrong, if anything did
 };
 
-// The construct named by a refusal line "ValueError: line N: <construct> has
-// no orvel form", or nothing when the line has another form.
-std::string construct_of(const std::string &line) {
-    static const std::regex form(R"(ValueError: line [0-9]+: (.+) has no orvel form\n)");
+struct Refusal {
+    std::string construct;
+    size_t line;
+};
+
+// What a refusal line "ValueError: line N: <construct> has no orvel form"
+// names, or nothing when the line has another form.
+std::optional<Refusal> refusal_of(const std::string &line) {
+    // At most nine digits, so that the number always fits.
+    static const std::regex form(R"(ValueError: line ([0-9]{1,9}): (.+) has no orvel form\n)");
     std::smatch m;
-    return std::regex_match(line, m, form) ? m[1].str() : std::string();
-}
-
-Outcome convert_one(const fs::path &file, bool host_rejects, const orvel_test::TempDir &work) {
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return Refusal{m[2].str(), size_t(std::stoul(m[1].str()))};
+}
+
+// Converts `file`, which has `lines` lines, and parses the result back.
+Outcome convert_one(const fs::path &file, bool host_rejects, size_t lines, const orvel_test::TempDir &work) {
     Outcome o;
     o.file = file.filename().string();
     o.host_rejects = host_rejects;
@@ -80,12 +103,16 @@
     }
     if (r.status == 1) {
         bool one_line = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
-        o.refusal = construct_of(r.err);
+        auto refusal = refusal_of(r.err);
+        o.refused = true;
+        o.refusal = refusal ? refusal->construct : r.err.substr(0, r.err.find(':'));
+        if (refusal) o.line = refusal->line;
         if (!one_line || !r.out.empty())
             o.fault = "not one error line: " + r.err;
-        else if (o.refusal.empty() && !host_rejects)
+        else if (!refusal && !host_rejects)
             o.fault = "a refusal that names no construct: " + r.err;
-        if (o.refusal.empty()) o.refusal = r.err.substr(0, r.err.find(':'));
+        else if (refusal && (o.line == 0 || o.line > lines))
+            o.fault = "a refusal at no line of the file's " + std::to_string(lines) + ": " + r.err;
         return o;
     }
     o.converted = true;
@@ -96,8 +123,30 @@
     std::string ov = work.write(file.stem().string() + ".ov", r.out);
     auto back = cli_test::orvel({"-a", ov}, opts);
     o.parses_back = back.status == 0 && back.err.empty();
-    if (!o.parses_back && !host_rejects) o.fault = "does not parse back: " + back.err.substr(0, back.err.find('\n'));
+    // A file that the host rejects may fail to parse back, but not by a signal.
+    bool died = back.status < 0 || back.status >= 128;
+    if (!o.parses_back && (died || !host_rejects))
+        o.fault = "does not parse back (status " + std::to_string(back.status) +
+                  "): " + back.err.substr(0, back.err.find('\n'));
     return o;
+}
+
+TEST(OvgenCorpus, ARefusalIsReadAsItsConstructAndLine) {
+    auto refusal = refusal_of("ValueError: line 12: some construct has no orvel form\n");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->construct, "some construct");
+    EXPECT_EQ(refusal->line, 12u);
+    for (const char *other : {"", "ValueError: x has no orvel form\n", "ValueError: line 12: x has no orvel form",
+                              "SyntaxError: line 12: x has no orvel form\n",
+                              "ValueError: line 12: x has no orvel form\nmore\n",
+                              "ValueError: line 1234567890: x has no orvel form\n"})
+        EXPECT_FALSE(refusal_of(other).has_value()) << other;
+}
+
+TEST(OvgenCorpus, LinesAreCountedByEachKindOfLineEnd) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\nb", 3}, {"a\r\nb\r\n", 2}, {"a\rb", 2}};
+    for (const auto &[source, lines] : cases) EXPECT_EQ(count_lines(source), lines) << source;
 }
 
 TEST(OvgenCorpus, EveryConvertedFileOfTheHostsTestSuiteParsesBack) {
@@ -110,15 +159,20 @@
 
     // The host's verdict first, on this thread (it holds the host).
     std::vector<bool> rejected(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        rejected[i] = !host_compiles(read_file(files[i]), files[i].string());
+    std::vector<size_t> lines(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string source = read_file(files[i]);
+        rejected[i] = !host_compiles(source, files[i].string());
+        lines[i] = count_lines(source);
+    }
 
     // Then the conversions, on two workers.
     orvel_test::TempDir work;
     std::vector<Outcome> outcomes(files.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < files.size();) outcomes[i] = convert_one(files[i], rejected[i], work);
+        for (size_t i; (i = next++) < files.size();)
+            outcomes[i] = convert_one(files[i], rejected[i], lines[i], work);
     };
     {
         py::gil_scoped_release released;
@@ -127,8 +181,12 @@
         b.join();
     }
 
-    size_t host_rejects = 0, converted = 0, parse_back = 0, refused = 0;
-    std::map<std::string, size_t> reasons;
+    struct Tally {
+        size_t count = 0;
+        std::string first;  // the first file refused so, with the line if known
+    };
+    size_t host_rejects = 0, converted = 0, parse_back = 0, refused = 0, failed = 0;
+    std::map<std::string, Tally> reasons;
     for (const Outcome &o : outcomes) {
         if (!o.fault.empty()) ADD_FAILURE() << o.file << ": " << o.fault;
         if (o.host_rejects) {
@@ -138,21 +196,25 @@
         if (o.converted) {
             ++converted;
             parse_back += o.parses_back ? 1 : 0;
+        } else if (o.refused) {
+            ++refused;
+            Tally &tally = reasons[o.refusal];
+            if (tally.count++ == 0) tally.first = o.file + (o.line ? ":" + std::to_string(o.line) : "");
         } else {
-            ++refused;
-            ++reasons[o.refusal];
+            ++failed;
         }
     }
-    std::vector<std::pair<size_t, std::string>> by_count;
-    for (const auto &[reason, count] : reasons) by_count.emplace_back(count, reason);
-    std::sort(by_count.begin(), by_count.end(), [](const auto &x, const auto &y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
+    // Stable, so that reasons with the same count stay in the map's order.
+    std::vector<std::pair<std::string, Tally>> by_count(reasons.begin(), reasons.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto &x, const auto &y) { return x.second.count > y.second.count; });
     std::printf("orvel -s over %zu files of %s\n", files.size(), kCorpus.c_str());
     std::printf("  %5zu the host itself cannot compile\n", host_rejects);
     std::printf("  %5zu converted, %zu of them parse back\n", converted, parse_back);
+    std::printf("  %5zu failed, neither converted nor refused\n", failed);
     std::printf("  %5zu refused:\n", refused);
-    for (const auto &[count, reason] : by_count) std::printf("        %5zu %s\n", count, reason.c_str());
+    for (const auto &[reason, tally] : by_count)
+        std::printf("        %5zu %s (first at %s)\n", tally.count, reason.c_str(), tally.first.c_str());
     EXPECT_EQ(parse_back, converted);
 }
 
